When the haplotype list cannot be tied to the distance matrix, the user learns only that it failed. Matching by label refuses the project at the first haplotype without a label and does not name it, and matching by order refuses differing sizes without giving either one. In a long list the culprit is then hard to find. The log should name the haplotypes left without a row in both cases, kept short when there are very many, and matching by order should also give the two sizes. Return values and error numbers stay as they are.

The last loop of associate_with1 looks for a definition whose dist_mat_index is still -1. At the first one it raises error 173 and returns 0. At that point the loop knows exactly which haplotype is at fault, but it drops that knowledge, and it never looks at the remaining definitions. associate_with2 has a similar gap: when definitions.count and m.size differ outside constant mode, it raises error 30 and returns 0 without writing either number. In both cases the user has to compare the list and the matrix by hand.

Take the labels H1, H2 and H3 with the definitions H1 and H4. H1 gets row 0 and H4 keeps -1, so the present loop raises error 173 and H4 is not named there. With the new code the log first says that haplotype "H4" has no row in the distance matrix, and then the same error 173 and the same 0 follow. If three more definitions also lacked a label, all four would be named at once, so the user could correct them in one pass instead of one per run.

For matching by order, take five definitions and a matrix of three rows. Today this gives error 30 and nothing else from these lines. Afterwards the log gives 5 definitions against 3 rows and names the fourth and fifth definitions, because row i belongs to definition i and the rows end at index 2. With two definitions and three rows, no haplotype lacks a row, so only the line with the two sizes appears. That line is still enough to show which side is short.

Both functions need the same listing, but they decide differently which definitions belong in it. In associate_with1 the test is dist_mat_index == -1. That test would be wrong in associate_with2, because this function refuses before it assigns any row, so dist_mat_index may still hold values from an earlier association. There the position has to decide: i >= m.size. I therefore write one helper, log_haplotypes_without_row, which takes the condition as a callable, and each function passes its own lambda. Clearing the rows in associate_with2 first would also make one shared test possible, but a refused call would then change the definitions, which it does not do now.

A list can hold thousands of definitions, and a matrix with entirely wrong labels would leave every one of them without a row. Writing them all would bury the rest of the log, so the helper names the first 20 and then writes how many it left out. With 25 haplotypes lacking a row, the log holds 20 names and a line with the number 5. With exactly 20 that last line does not appear, since the comparison is found > max_named_haplotypes.

The helper returns how many definitions it found, so associate_with1 can use that count for its decision and needs no second loop. The error is still raised once per refusal, however many haplotypes are named. When every definition has a row, the helper writes nothing and the function goes on to its summary of unmatched labels as before. I write the names before calling E.error, so the details are in the log whatever the error handler then does.

The callers rely on the return value: the project code tests associate_with1 for 0, and the datamodel tests expect 0 from both functions for a partial and a mismatched matrix. Those values stay, as do the error numbers 173 and 30. The visible difference is the extra log text on a refusal. The comments above the two functions should mention it, and the label example there can be extended with the failing case.

A test should capture the log and check that two unlabelled haplotypes are both named while a labelled one is not. It should also cover the limit with 20 and 21 missing haplotypes, where only the second case ends with the line for those left out. For associate_with2 it should check both sizes, the names past the last row, and that a refused call leaves dist_mat_index as it was. A constant-mode matrix of another size should still be accepted without any of this text.

@@ -69,6 +69,27 @@
         return !id.is_null();
     }
     return false;
+}
+
+// The most haplotypes one refusal names. A list may hold thousands, and the first few are enough to
+// see what is wrong with the matrix.
+constexpr int max_named_haplotypes = 20;
+
+// Names on the log the definitions at the positions i for which lacks_row(i) holds, in the order of
+// the list, and returns how many there are. Beyond the limit they are only counted.
+template <class LacksRow>
+int log_haplotypes_without_row(const Haplo_DB& list, LacksRow lacks_row) {
+    int found = 0;
+    for (int i = 0; i < list.definitions.count; ++i) {
+        if (!lacks_row(i)) continue;
+        ++found;
+        if (found <= max_named_haplotypes)
+            aos() << "\tHaplotype \"" << list.definitions.table[i]->id
+                  << "\" has no row in the distance matrix\n";
+    }
+    if (found > max_named_haplotypes)
+        aos() << "\tFurther haplotypes without a row: " << found - max_named_haplotypes << "\n";
+    return found;
 }
 } // namespace
 
@@ -385,7 +406,8 @@
 // Matches by identifier: each definition gets the row whose label equals its id. The two
 // directions differ in weight: a label without a haplotype only gives a warning, a haplotype
 // without a label fails. With labels H1, H2, H3 and definitions H1 and H3, the rows are 0 and 2,
-// H2 is warned about and the result is 1.
+// H2 is warned about and the result is 1. With the definitions H1 and H4 instead, the log names H4
+// as a haplotype without a row and the result is 0.
 int Haplo_DB::associate_with1(const DistMat& m) {
     const char* const place = "Haplo_DB::associate_with1()";
     // Clears rows from an earlier matrix; otherwise the search for -1 below would miss a haplotype
@@ -413,11 +435,11 @@
             ++unmatched;
         }
     }
-    for (int i = 0; i < definitions.count; ++i) {
-        if (definitions.table[i]->dist_mat_index == -1) {
-            E.error(ERROR, place, 173);
-            return 0;
-        }
+    const int without_row = log_haplotypes_without_row(
+        *this, [this](int i) { return definitions.table[i]->dist_mat_index == -1; });
+    if (without_row > 0) {
+        E.error(ERROR, place, 173);
+        return 0;
     }
     if (unmatched > 0) {
         aos() << "      During the association of the Distance matrix LABELS and \n"
@@ -431,9 +453,14 @@
 
 // Matches by order alone: definition i takes row i, so the list must stand in the order of the
 // matrix. In constant_mode the sizes may differ, and a row given here is then not bounded by
-// m.size.
+// m.size. A refusal logs both sizes and names the definitions past the last row.
 int Haplo_DB::associate_with2(const DistMat& m) {
     if (definitions.count != m.size && !m.constant_mode) {
+        aos() << "\tNumber of haplotype definitions (" << definitions.count
+              << ") is different from the number of rows of the distance matrix (" << m.size << ")"
+              << std::endl;
+        // By position, not by dist_mat_index, which may still hold the rows of an earlier matrix.
+        log_haplotypes_without_row(*this, [&m](int i) { return i >= m.size; });
         E.error(ERROR, "Haplo_DB::associate_with2()", 30);
         return 0;
     }
